A TGA file may end with a version 2 footer, and often has an extension area before it. The completeness check counts both as texel data. A file that lost some of its rows but kept those parts can therefore pass, and the decoder shows footer or extension bytes as texels. For raw and run-length files, texels should have to end before the footer, and before the extension area when the footer correctly locates one. Files whose texels end there must still pass, and so must complete files without a footer.

TgaDataComplete decides whether a TGA file holds its texels by comparing positions with file.size(). For raw data, it computes the end of the texels with MulAdd and accepts any end up to file.size(). For run-length data, it walks the packets and fails only when at reaches or passes file.size(). Both comparisons assume that everything after the colour map may be texel data.

That assumption fails for version 2 files. Such a file closes with a 26-byte footer, which holds two four-byte offsets and a signature, and the first offset may locate a 495-byte extension area. If a writer or a repair tool drops rows but still writes these parts, they fill the space where the rows should be. The decoder knows nothing of this, so it would read on into them and show their bytes as texels. This is the same kind of wrong picture that the check exists to stop, except that the lost rows show as noise and not as black.

Take a raw 2×2 picture with 32-bit texels, no identification field and no colour map, so that at is 18. Its texels end at 18 + 16 = 34. If only one row of 8 bytes is stored and a footer follows, the file has 18 + 8 + 26 = 52 bytes. Today 34 <= 52 holds and the result is true. With the footer excluded, the data has to end by 26, so the result is false. The whole picture with a footer has 60 bytes and a limit of 34, and 34 <= 34 still passes.

The footer alone is not enough, because the extension area is much larger. A raw 16×16 picture with the same texel size needs its texels to end at 1042. With 12 rows stored, the extension area starts at 786, the footer at 1281, and the file has 1307 bytes. A limit at the footer would still accept this file, because 1042 is below 1281. With the limit at 786 it fails, as it should. I therefore follow the first footer offset as well.

The run-length walk needs the same limit, and arguably needs it more. In a 2×2 picture with 32-bit texels, a single packet 0x81 with its texel covers two texels and leaves at at 23, where the footer begins. If both footer offsets are zero, the walk takes those zeros as packets of one literal texel each, covers the remaining two texels and returns true. With the limit at 23, the next packet fails at once. One value, dataEnd, computed before the raw and run-length paths part, serves all three comparisons, so the two paths cannot disagree about where the data stops.

The main risk is rejecting a good file, so the helper trusts little. It looks for a footer only when the file has room for the 18-byte header and the footer, and it requires the last eight bytes to match the end of the signature, including the zero byte. Eight fixed bytes at a fixed position are very unlikely to occur there by chance. An extension offset counts only if it lies past the header, if the 495 bytes fit before the footer, and if the area opens with its own length, 495. An offset of zero, or one that fails these conditions, leaves the limit at the footer.

I considered using the second offset, which locates the developer directory, in the same way. The directory has no fixed length to confirm it, so a wrong offset could turn away a picture whose texels are all present. I leave it out. The comment at the top speaks of the file's length, so it has to mention this exception. The signature of PictureDataComplete does not change, and the texture loader returns its result, so it probably needs no adjustment.

Tests should pin down the short and whole 2×2 files with a footer, the 12-row file with an extension area, and the run-length file that ends at its footer. They should also include a whole picture whose extension offset is wrong, for instance one that points into the texels without the value 495 there, which must still pass. Finally, a whole file without a footer should pass, because the limit is then file.size() as before.

@@ -1,5 +1,7 @@
 // The pixel data of BMP and TGA files against the file's length, reckoned as the decoder
-// (stb_image) reads them, so that every file it can read whole still loads.
+// (stb_image) reads them, so that every file it can read whole still loads. The footer and the
+// extension area that may close a TGA file are no pixel data, though the decoder, which does not
+// know them, would read on into them.
 #include "compat/d3dx9/picture_data.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 
 constexpr std::uint64_t kBmpFileHeader = 14;
 constexpr std::uint64_t kCoreHeader = 12;  // the old information header: 16-bit sides, no compression
+constexpr std::uint64_t kTgaFooter = 26;  // two offsets of four bytes each, then the signature
+constexpr std::uint64_t kTgaExtension = 495;  // the extension area, which opens with this length
+constexpr char kTgaSignatureEnd[] = "-XFILE.";  // the signature's last bytes, with the zero byte
 
 unsigned char Byte(const std::string& file, std::size_t at) { return static_cast<unsigned char>(file[at]); }
 
@@ -63,6 +68,22 @@
   return PaletteIndicesRead(file, width, height, bits, offset, stride, entries);
 }
 
+// Where the texels of a TGA file must have ended: at its extension area, else at its footer, else
+// at the end of the file. The caller has not checked the footer's offset, so it counts only when
+// an extension area really lies there: a wrong one must not turn away a whole picture.
+std::uint64_t TgaDataEnd(const std::string& file) {
+  const std::uint64_t size = file.size();
+  if (size < 18 + kTgaFooter) return size;
+  const std::size_t signature = sizeof(kTgaSignatureEnd);
+  if (file.compare(file.size() - signature, signature, kTgaSignatureEnd, signature) != 0) return size;
+  const std::uint64_t footer = size - kTgaFooter;
+  // The first offset is that of the extension area, 0 when there is none.
+  const std::uint64_t extension = LittleEndian(file, static_cast<std::size_t>(footer), 4);
+  if (extension < 18 || extension + kTgaExtension > footer) return footer;
+  if (LittleEndian(file, static_cast<std::size_t>(extension), 2) != kTgaExtension) return footer;
+  return extension;
+}
+
 bool TgaDataComplete(const std::string& file, std::uint64_t width, std::uint64_t height) {
   if (file.size() < 18) return false;
   const bool mapped = Byte(file, 1) == 1;
@@ -77,14 +98,15 @@
     const std::uint64_t entryBytes = mapBits == 15 || mapBits == 16 ? 2 : mapBits / 8;
     at += mapFirst + mapLength * entryBytes;
   }
+  const std::uint64_t dataEnd = TgaDataEnd(file);
   const std::uint64_t texels = width * height;
   if (!runLength) {
     std::uint64_t end = 0;
-    return MulAdd(texels, texelBytes, at, &end) && end <= file.size();
+    return MulAdd(texels, texelBytes, at, &end) && end <= dataEnd;
   }
   // Each packet takes at least one byte, so the walk ends within the file's length.
   for (std::uint64_t done = 0; done < texels;) {
-    if (at >= file.size()) return false;
+    if (at >= dataEnd) return false;
     const unsigned char packet = Byte(file, at++);
     const std::uint64_t count = (packet & 0x7Fu) + 1;
     if (packet & 0x80u) {
@@ -95,7 +117,7 @@
       at += stored * texelBytes;
       done += stored;
     }
-    if (at > file.size()) return false;
+    if (at > dataEnd) return false;
   }
   return true;
 }
